A collection's packed search texts still include values that no search can match: values with no tag, and values whose tag has been deleted. Such a value still costs something. If it holds a character beyond U+00FF, it widens the whole collection's buffer. It also counts against the buffer limit, and it makes an any-field search of that item compare text by text instead of in one pass. Values like these should have no influence on a collection's search texts. Which items match which terms must stay exactly as it is today.

The record loop in `make` normalises each record's value, skips it when the result is empty, appends it to the buffer and pushes a field for it. Only after that does it ask `searchesTag` about the tag, and a negative answer merely sets `row.plain` to 0. So a value with tag id -1, or one whose tag is no longer among the collection's tag ids, is stored like any other. The comment in `searchesTag` says as much: such a value is kept but not searched.

Nothing is gained by keeping it. In the any-field case of `matchesIn`, a row with `plain` at 0 goes to the loop over its fields, and that loop skips every field that `searchesTag` refuses. A tag term names a tag of the same collection, so it should probably never ask for such a value either, although the `TagValue` case deserves a check on that point. These leftovers are not rare in principle, because removing a tag leaves the records that name it in memory.

The cost goes beyond a few wasted characters. The buffer holds one byte a character until a text needs more, and then it is widened as a whole. One leftover value with a character beyond U+00FF therefore puts every name and value of the collection into the wide form. A leftover value also takes up room in the buffer, and when `append` refuses a text, `make` returns null. An unreachable value could thus be the one that costs the collection its packed texts.

Take an item named "Coat" with the value "red" for tag 1001 and the value "łódź" for a deleted tag 1002. Today the buffer receives "coat", "red" and "łódź", each followed by a line feed, which makes 14 characters. Because ł is U+0142, all of them are wide, so they take 56 bytes where `wchar_t` has four. The row's `plain` is 0, so an any-field search for "red" tests the name first, then the field with "red", and returns true there.

With the tag check moved to the top of the loop, the same item yields only "coat" and "red" with their line feeds. That is 9 characters, and nothing in them forces the wide form. The any-field search for "red" now makes one test over the range from 0 to 8, which is "coat", a line feed and "red". It finds the value at position 5, right after the line feed, which is not a letter, so a word may start there. The result is still true. A search for "łódź" is false today because the field is skipped, and it stays false because the text is not there at all.

I considered keeping the values and only making `append` ignore them when it decides on widening. That fails at once, since a narrow buffer cannot hold such a character, and the limit and the slower search path would remain. Dropping the value before it is normalised removes all three costs and saves the normalising too. It also makes the order inside `make` matter: the tag ids must be collected and sorted before the first record is examined. They already are, but I want a comment there, so that nobody moves those lines further down.

The positions need some care. A field stores only its end, and its beginning is worked out as one past the line feed of the text before it. This stays correct only if a skipped record adds neither text nor field. A `continue` ahead of both `append` and `push_back` ensures that, including when the leftover record comes before a searched one.

Once only searched values are stored, `matchesIn` no longer needs to tell rows apart. A term that is not exact can always be tested over the row's whole range, and the field loop is left to exact terms, which must equal one text and so cannot use the joined range. The `searchesTag` call in that loop then has nothing left to reject, and dropping it saves a binary search per field.

`plain` is a member of `Row`, which is declared outside this source file, so I leave the member in place and keep filling it with 1. That value is now true for every row, and the comment at the row should say why. The opening comment and the one in `searchesTag` also have to state that leftover values are left out, since both describe what the buffer contains or how such values are treated.

A test should pin down the results rather than the layout. It can build a collection, give an item values for two tags, remove one tag and make the texts. Plain and exact any-field terms should then match the remaining value and the name, and neither should match the removed tag's value. The removed tag's record should come first in one case and last in another, and its value should hold a character beyond U+00FF in at least one of them. A tag term for the surviving tag in the first arrangement guards the position arithmetic.

@@ -1,10 +1,12 @@
 /*
- * Builds, per collection, one packed buffer of normalised item names and non-empty values, kept
- * one byte a character until a text needs more and then widened as a whole. Rows and fields record
- * where each item's texts end. make fills the buffer through append in item order and closes it
- * with an extra row, so that every row can read row + 1 for its bounds. matches picks the buffer's
- * form and rejects terms that cannot occur in it; matchesIn then tests the name, one tag's value
- * or all searched texts by substring search.
+ * Builds, per collection, one packed buffer of the texts that a search can reach: the normalised
+ * item names and the non-empty values of the collection's tags. A value of no tag, or of a tag
+ * deleted since, is left out, so that it neither widens the buffer nor counts against its limit.
+ * The buffer is kept one byte a character until a text needs more and then widened as a whole.
+ * Rows and fields record where each item's texts end. make fills the buffer through append in item
+ * order and closes it with an extra row, so that every row can read row + 1 for its bounds.
+ * matches picks the buffer's form and rejects terms that cannot occur in it; matchesIn then tests
+ * the name, one tag's value or all texts of the item by substring search.
  */
 #include "CollectionTexts.h"
 
@@ -89,6 +91,8 @@
 
 std::unique_ptr<CollectionTexts> CollectionTexts::make(const Collection& collection) {
   std::unique_ptr<CollectionTexts> texts(new CollectionTexts);
+  // The ids must be complete and sorted before the first record is looked at: searchesTag decides
+  // with them which values go into the buffer.
   for (const auto& tag : collection.tags().tags()) texts->m_tagIds.push_back(tag->id());
   std::sort(texts->m_tagIds.begin(), texts->m_tagIds.end());
   const auto& items = collection.items().items();
@@ -96,20 +100,22 @@
   texts->m_rows.reserve(items.size() + 1);
   std::wstring normal;
   for (const auto& item : items) {
-    // The row begins at the buffer's current end, with the next field as its first. plain starts
-    // at 1 and drops to 0 at the first value of a tag that is not searched.
+    // The row begins at the buffer's current end, with the next field as its first. plain is 1 for
+    // every row, because the loop below adds only values of the collection's tags.
     Row row{static_cast<uint32_t>(texts->size()), 0, static_cast<uint32_t>(texts->m_fields.size()), 1};
     normalizeTextInto(item->name(), normal, nullptr);
     if (!texts->append(normal)) return nullptr;
     // The name's line feed sits at size() - 1, so this is one past the name's last character.
     row.nameEnd = static_cast<uint32_t>(texts->size() - 1);
     for (const Record& record : item->records()) {
+      // A value that is not searched must not widen or fill the buffer. It gets neither text nor
+      // field, so each stored text still begins right after the line feed of the one before.
+      if (!texts->searchesTag(record.tagId())) continue;
       normalizeTextInto(record.value(), normal, nullptr);
       // An empty text matches no term.
       if (normal.empty()) continue;
       if (!texts->append(normal)) return nullptr;
       texts->m_fields.push_back({record.tagId(), static_cast<uint32_t>(texts->size() - 1)});
-      if (!texts->searchesTag(record.tagId())) row.plain = 0;
     }
     // The item and its row are added only after all its texts fit. On overflow the whole object is
     // dropped and null is returned.
@@ -125,7 +131,8 @@
 }
 
 bool CollectionTexts::searchesTag(int32_t tagId) const {
-  // A value of no tag, or of a tag deleted since, is kept but not searched.
+  // A value of no tag, or of a tag deleted since, can match no term, so make leaves it out of the
+  // buffer.
   return tagId != -1 && std::binary_search(m_tagIds.begin(), m_tagIds.end(), tagId);
 }
 
@@ -166,13 +173,14 @@
       return false;
     }
     case TermKind::AnyField: {
-      // The row's texts at once: the separators keep a match within one text.
-      if (r.plain && !term.exact) return test(r.begin, next.begin - 1);
+      // Every text of the row is searched, so they are tested at once: the separators keep a match
+      // within one text.
+      if (!term.exact) return test(r.begin, next.begin - 1);
+      // An exact value must equal one whole text, so the name and each value are compared singly.
       if (test(r.begin, r.nameEnd)) return true;
       size_t begin = r.nameEnd + 1;
       for (size_t f = r.firstField; f < next.firstField; ++f) {
-        // Values of tags that are not searched are skipped, but their end still moves begin on.
-        if (searchesTag(m_fields[f].tagId) && test(begin, m_fields[f].end)) return true;
+        if (test(begin, m_fields[f].end)) return true;
         begin = m_fields[f].end + 1;
       }
       return false;
